The Qt combo box tests don't check OnDropDown and OnCloseUp for a list that has items. Cover a list that the program opens and closes, and one opened through the Qt widget and closed by choosing an item, so that missing or repeated events are noticed.

OpensItsListAtTheItemWhoseTextWasTyped opens the list with showPopup, sends Up and Return to its view, and then checks the text, that choices is 1 and that getDroppedDown is false. It would still pass if OnDropDown were never called, or if OnCloseUp were called twice. The header of TCustomComboBox says that opening and closing call their events, whoever does it. That promise has two sides: the Qt widget reports its popup to the control, or the program calls setDroppedDown and the control tells the widget.

For the first side I extend this test, because it already opens a list with items and closes it by a choice. The two handlers append "drop " and "close " to one string, which pins down both the order and the number of calls; two counters would lose the order. I keep OnSelect out of that string. The header doesn't say whether the choice or the closing is told first, so the test shouldn't settle that by accident. The handlers are set after the typing, so the string covers just the popup.

The program's side gets its own test, since mixing it into the typed item's test would blur what a failure means. It also looks at isVisible of the view, because the events alone could be right while Qt shows nothing. The combo gets the focus first, so that the list is opened in the usual situation. Window says that what the control tells it isn't told back, so each call of setDroppedDown should give one event; a second "drop " would mean that the widget echoes the call.

With the items "one" and "two", showPopup should give "drop ", and Return should bring the string to "drop close ". Today neither value is compared with anything there. If Return closed the popup and the closing were reported twice, the string would be "drop close close ": the present checks accept that, while the new comparison fails. For the program, setDroppedDown(true) should give "drop " with a visible view, and setDroppedDown(false) should give "drop close " with a hidden one.

@@ -240,6 +240,21 @@
     EXPECT_FALSE(mCombo->Focused());
 }
 
+TEST_F(QtLineTest, TellsOfAListThatTheProgramOpensAndCloses)
+{
+    System::UnicodeString log;
+    mCombo->OnDropDown = [&](TObject*) { log += u"drop "; };
+    mCombo->OnCloseUp = [&](TObject*) { log += u"close "; };
+    mDriver.Focus(u"Combo");
+    const QAbstractItemView& list = *Shown<QComboBox>("Lines.Combo").view();
+    mCombo->setDroppedDown(true);
+    EXPECT_EQ(log, u"drop ");
+    EXPECT_TRUE(list.isVisible());
+    mCombo->setDroppedDown(false);
+    EXPECT_EQ(log, u"drop close ");
+    EXPECT_FALSE(list.isVisible());
+}
+
 TEST_F(QtLineTest, OpensItsListAtTheItemWhoseTextWasTyped)
 {
     mDriver.Focus(u"Combo");
@@ -250,8 +265,12 @@
     EXPECT_EQ(mCombo->getItemIndex(), 1);
     int choices = 0;
     mCombo->OnSelect = [&](TObject*) { ++choices; };
+    System::UnicodeString log;
+    mCombo->OnDropDown = [&](TObject*) { log += u"drop "; };
+    mCombo->OnCloseUp = [&](TObject*) { log += u"close "; };
     auto& shown = Shown<QComboBox>("Lines.Combo");
     shown.showPopup();
+    EXPECT_EQ(log, u"drop ");
     EXPECT_EQ(shown.view()->currentIndex().row(), 1);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, {});
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
@@ -260,6 +279,7 @@
     QCoreApplication::sendEvent(shown.view(), &enter);
     EXPECT_EQ(mCombo->getText(), u"one");
     EXPECT_EQ(choices, 1);
+    EXPECT_EQ(log, u"drop close ");
     EXPECT_FALSE(mCombo->getDroppedDown());
 }
 
